When the scanner refuses to start a protocol scan, ieee80211_p2p_prot_request_scan returns the error but leaves the owner's scan context as if part of the request had gone through. A refused partial scan still uses up its channels, so the next one skips them. If an earlier scan is still outstanding, it is forgotten and can no longer be cancelled. The debug message calls a refused full or partial scan a social one. A refused start should leave the context's scan bookkeeping as it was, and the message should name the right scan type.

ieee80211_p2p_prot_request_scan does two kinds of work: it fills the scan record, and it moves the owner's bookkeeping forward. The record is rebuilt on every request, so a stale one does no harm. The bookkeeping is different, because later calls depend on it. Parts of it change before wlan_scan_start has answered, and the failure path puts nothing back before it returns rc.

The clearest case is partial_scan_index. partial_slice increments it in the copy loop, through ctx->scan_chans[ctx->partial_scan_index++], while the record is still being built. By the time the scanner refuses the request, the index already points behind channels that have not been visited.

Take 17 channels, a step of 7 and an index of 0. Under the present code the first request copies entries 0-6 and leaves the index at 7. If that start is refused, the next request copies entries 7-13 and the one after it 14-16. Entries 0-6 come up again only on the following call, when the index is 17 and goes back to 0. A peer on one of those first seven channels is missed for most of a pass over the list. With the new code the index is still 0 after the refusal, so the next partial request takes entries 0-6 again.

The second case is an earlier scan that is still outstanding. The function prints an error about it, then sets scan_requested to 0 before the start. The comment there gives the reason: a failed start should leave nothing for the cancel routine to act on. That holds when nothing was outstanding. When something was, the refusal of the new scan says nothing about the old one, yet the old one loses its mark and can no longer be cancelled through this context.

The third piece is request_id. The scanner receives its address and writes the new id there. The header documents the field as the scanner id of the last started scan, so a refused request has no business changing it. Whether the scanner writes the id before it can still fail has to be checked, but the context should not depend on that order.

For the index, I make partial_slice work on a local start value and return start + count, which is the position behind the slice. The caller holds that in next_partial_index and stores it in the context only after rc has turned out to be 0. The alternative is to let the helper keep advancing the index and restore the old value on failure. That also works, but the context would then be wrong for a while, and every later exit would have to remember the repair.

For scan_requested, the simplest correct thing is not to clear it at all. If no scan was outstanding it is already 0, so a failed start still leaves nothing to cancel, as the present comment wants. If one was outstanding it stays 1. On success it is set to 1 in either case, so the value after a successful start does not change.

For request_id I considered giving wlan_scan_start a local variable and copying it over on success. I decide against it. Scan events come from the scanner's own context, and one for the new scan could probably arrive before wlan_scan_start returns. A handler that compares ids would then see the old id, where today it can see the new one. So the scanner keeps writing into the context, and the failure path puts the previous id back.

As an example, suppose scan 12 is outstanding and a social request is refused. Today scan_requested ends up 0, so scan 12 is no longer recorded as something to cancel, and request_id may hold whatever the scanner wrote. With the new code scan_requested is still 1 and request_id is 12 again, so a later cancel is aimed at the scan that is really there.

The failure message belongs to the same path. It has only two forms, one for FIND_DEV and one for everything else, so a refused full or partial scan is printed as "social scan req failed". That misleads anyone who is tracing why a slice did not run. A small function turns the type into a word for the message. The texts for the social and find device scans stay character for character, and only the full and partial ones change. Unknown types never get this far, so its default label can stand for FIND_DEV.

The slice arithmetic has to stay as it is for starts that succeed. An index at or beyond total still restarts at 0, and a slice still stops at the end of the list. With 17 channels and an index of 14 the count is 3 and the stored index becomes 17, as now. With an empty list start and count are both 0, and so is the returned index, which matches the present result. For the other scan types next_partial_index is just the current index, so storing it after success changes nothing.

There is one consequence to accept. If the scanner refuses again and again, every partial request offers the same slice. I think that is right, because none of its channels has been scanned. The return code covers only a refusal at the time of the request. According to the scanner's interface, times are checked when a queued request starts, and a refusal at that point arrives as an event. By then the request counts as started, and the index has moved on.

Callers need no change. The client and discovery code receive the same return codes, and the client's hook still runs last before the start. One thing to check is that each owner clears scan_requested when a scan ends normally. The field's description, a scan started here is outstanding, suggests that they do. An owner that does not would now keep an old mark after a refused start, where the present code happens to wipe it.

A test should make the scanner refuse a partial request with 17 channels, check that partial_scan_index has not moved, and then let a second request through and expect entries 0-6 in chan_list. A second test should refuse a request while another scan is outstanding, and expect scan_requested and request_id to keep their earlier values. A third should refuse a request with nothing outstanding and expect scan_requested to be 0. The successful walk through 0-6, 7-13 and 14-16 is worth pinning down beside them, since the index is now stored in a different place.

@@ -11,7 +11,9 @@
 // picks the channels of a partial scan. The owner's p2p_prot_scan_ctx carries the state between
 // calls: request_id and scan_requested describe the started scan, cancel_scan_id and
 // cancel_scan_requested the one whose end is still awaited. A cancel moves the id from the first
-// pair to the second, and the matching end event clears the second.
+// pair to the second, and the matching end event clears the second. A start that the scanner
+// refuses leaves both pairs, and the position of the partial scans in the channel list, as they
+// were before the request; only the scan record and its channel list are rewritten.
 #define P2P_DPRINTF(vap, ...)                                        \
     do {                                                             \
         if ((vap) && ieee80211_vap_msg_on((vap), IEEE80211_MSG_P2P)) \
@@ -30,7 +32,24 @@
     p->idle_time = 10;
 }
 
-static void partial_slice(struct p2p_prot_scan_ctx* ctx)
+// The scan type as the message about a refused start names it.
+static const char* refused_scan_name(int type)
+{
+    switch (type) {
+    case P2P_PROT_SCAN_TYPE_FULL:
+        return "full";
+    case P2P_PROT_SCAN_TYPE_PARTIAL:
+        return "partial";
+    case P2P_PROT_SCAN_TYPE_SOCIAL:
+        return "social";
+    default:   /* FIND_DEV */
+        return "find device";
+    }
+}
+
+// Puts the next slice into the scan record and returns the index behind it. partial_scan_index
+// itself stays as it is: the caller stores the result once the scanner has taken the request.
+static uint32_t partial_slice(struct p2p_prot_scan_ctx* ctx)
 {
     uint32_t step = P2P_PARTIAL_SCAN_STEP;
     // A requested step can only shrink the slice: 3 gives 3 channels, while 0 and 12 both give 7.
@@ -39,17 +58,19 @@
     const uint32_t total = ctx->num_scan_chans < P2P_SCAN_MAX_CHANS ? ctx->num_scan_chans : P2P_SCAN_MAX_CHANS;
     // The index survives between calls, so successive partial scans walk the list. With 17
     // channels and a step of 7 they take entries 0-6, 7-13 and 14-16; the next call finds index 17
-    // and starts again at 0. A slice never wraps in the middle.
-    if (ctx->partial_scan_index >= total)
-        ctx->partial_scan_index = 0;
+    // and starts again at 0. A slice never wraps in the middle. When the start of a slice is
+    // refused, the index has not moved and the next call takes the same entries again.
+    uint32_t start = ctx->partial_scan_index;
+    if (start >= total)
+        start = 0;
     uint32_t count = step;
-    if (count > total - ctx->partial_scan_index)
-        count = total - ctx->partial_scan_index;
+    if (count > total - start)
+        count = total - start;
     P2P_DPRINTF(ctx->vap, "%s: Scan num_chan=%d, start index=%d,partial num %d,requested num %d\n", __func__,
-                total, ctx->partial_scan_index, count, step);
+                total, start, count, step);
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; i++)
-        ctx->chan_list[n++] = ctx->scan_chans[ctx->partial_scan_index++];
+        ctx->chan_list[n++] = ctx->scan_chans[start + i];
     wlan_dev_t ic = ctx->vap->iv_ic;
     // One channel may follow the slice: a client vap adds its operating channel and ignores
     // skip_listen_chan, any other vap adds the listen channel unless told to skip it.
@@ -58,6 +79,7 @@
     else if (!ctx->skip_listen_chan)
         ctx->chan_list[n++] = ic->ic_p2p_listen_chan;
     ctx->scan_params.num_channels = (int32_t)n;
+    return start + count;
 }
 
 int ieee80211_p2p_prot_request_scan(struct p2p_prot_scan_ctx* ctx, int type, p2p_prot_scan_adjust_fn adjust)
@@ -80,6 +102,8 @@
     }
     p->chan_list = ctx->chan_list;
     const int other_vaps = ieee80211_scan_other_vaps_active(vap->iv_ic, vap);
+    // Where the next partial scan begins if this request starts; only a partial scan moves it.
+    uint32_t next_partial_index = ctx->partial_scan_index;
     switch (type) {
     case P2P_PROT_SCAN_TYPE_FULL:
     case P2P_PROT_SCAN_TYPE_PARTIAL:
@@ -92,7 +116,7 @@
             p->num_channels = (int32_t)n;
             P2P_DPRINTF(vap, "%s: full scan num_chan=%d\n", __func__, n);
         } else {
-            partial_slice(ctx);
+            next_partial_index = partial_slice(ctx);
         }
         break;
     case P2P_PROT_SCAN_TYPE_SOCIAL:
@@ -116,9 +140,11 @@
                     ctx->cancel_scan_id);
     if (ctx->scan_requested)
         P2P_DPRINTF(vap, "%s: Error: should not have pending scan request here.\n", __func__);
-    // Cleared before the start and set again only after success, so a failed start leaves nothing
-    // for the cancel routine to act on.
-    ctx->scan_requested = 0;
+    // scan_requested is set only after success. After a failed start it still tells whether an
+    // earlier scan is outstanding: if none is, the cancel routine has nothing to act on, and if
+    // one is, it can still be cancelled under its own id. The scanner writes the new id straight
+    // into the context, where an early event of the scan can find it, so the old id is kept here.
+    const uint32_t previous_id = ctx->request_id;
     int32_t priority = 2;
     // The hook runs last, so what it writes to the record or the priority overrides the values
     // chosen for the type.
@@ -126,12 +152,11 @@
         adjust(p, type, &priority);
     const int rc = wlan_scan_start(vap, p, ctx->scan_requestor, priority, &ctx->request_id);
     if (rc != 0) {
-        if (type == P2P_PROT_SCAN_TYPE_FIND_DEV)
-            P2P_DPRINTF(vap, "%s find device scan req failed\n", __func__);
-        else
-            P2P_DPRINTF(vap, "%s social scan req failed\n", __func__);
+        ctx->request_id = previous_id;
+        P2P_DPRINTF(vap, "%s %s scan req failed\n", __func__, refused_scan_name(type));
         return rc;
     }
+    ctx->partial_scan_index = next_partial_index;
     ctx->scan_requested = 1;
     if (type == P2P_PROT_SCAN_TYPE_SOCIAL)
         P2P_DPRINTF(vap, "%s P2P_PROT_SCAN_TYPE_SOCIAL: wlan_scan_start OK. returned request_id=%d\n", __func__,
